Several of the Spanish help texts mislead the staff who set up tournaments and bookings. The draw size example names the wrong rounds for a draw of 16. The bonus points text suggests rewarding straight-set wins, although its rule and example reward any win. "Jugar todos los sets" promises a fixed match time. The deposit text can be read as refunding late cancellations, and the payment mode text does not say that a deposit paid by transfer comes back as credit. Please make these explanations correct and consistent with each other. Keys, titles and the remaining texts should stay as they are.

These texts are the explanation that staff get beside a setting they rarely touch, so a wrong sentence here turns into a wrong configuration. The info hint widget asks for a text with `helpTextFor(key)`, so whatever the table says reaches the reader as it stands. The faults are in the content of the rows and not in how a row is found, so the keys and the lookup need no change.

The clearest fault is the draw size example. It says that in a draw of 16 with 12 pairs entered, the 4 best start in "8vos" without playing "16vos". A draw of 16 pairs opens with eight matches, which is the round called 8vos, and 16vos is the opening round of a draw of 32. The example is therefore one round off at both ends. The pairs with a BYE skip the 8vos and start in cuartos de final.

The arithmetic supports this. With 12 pairs in 16 places there are 4 byes, and the other 8 pairs play 4 matches. The 4 winners join the 4 pairs that waited, which makes 8 pairs, and 8 pairs play cuartos de final. The example about qualifiers per group already uses that name correctly, because it puts 4 × 2 = 8 pairs in cuartos de final. Two help texts for the same tournament screens therefore follow different naming rules today.

I could simply retype the draw example, and that would be the smallest fix. The comment above the table explains why I would rather go a little further: the figures are plain text that nothing calculates, and somebody has to work them out by hand. In the draw example that hand calculation went wrong. The round name depends on the number of pairs, and it occurs three times across the two examples, so one small function, `roundName`, can decide it for both.

`roundName` takes the number of pairs that start a round. It returns "la final" for 2, "semifinales" for 4 and "cuartos de final" for 8, and for larger rounds it halves the number and appends "vos". For 16 that gives "8vos" and for 32 it gives "16vos". It only makes sense for powers of two, and its comment says so. The arguments are constants written in the table and never user input, so I don't add a runtime check.

`byeExample(16, 12)` then works out 16 − 12 = 4 byes, takes the name for 8 pairs as the starting round and the name for 16 pairs as the skipped one. The present text is "Cuadro de 16: se anotan 12 parejas → los 4 mejores arrancan en 8vos sin jugar 16vos." The new one is "Cuadro de 16: se anotan 12 parejas → las 4 mejores arrancan en cuartos de final sin jugar 8vos." The article becomes "las" because the sentence is about parejas.

`qualifiersExample(4, 2)` has to produce exactly what is there now: "4 grupos × 2 clasificados = 8 parejas en cuartos de final." I route it through the same function even though its text is right, because the gain comes from both examples sharing one rule. I am not extending this to the other examples. The scores and the minutes have nothing to do with round names, and turning every sentence into a template would make the table harder to read for no correction.

The bonus row has a different kind of fault, because its body argues with itself. It says that the bonus goes only to the winner of the match, then recommends it for rewarding a win without dropping a set, and the example gives 2 + 1 = 3 for having won, with no condition on sets. An organiser who follows the recommendation would expect a 2-1 win to earn 2 points, while the stated rule gives it 3.

Two of the three statements agree that any win earns the bonus, so I keep the rule and drop the recommendation that contradicts it. The new body says that the bonus applies whether or not the winner lost a set, and offers it as a way to make winning weigh more in the table. The example now says that the 3 points apply to both 2-0 and 2-1. The code that adds up the points still has to be checked against this reading, but the rule and the example already tell staff the same thing today.

The text about playing all the sets closes by recommending the option so that matches last a fixed time on court. Playing every set fixes how many sets there are, not how long they take, since a close set runs longer than a one-sided one. A club that builds its timetable on that promise would overrun. I replace the claim with the one the option supports, an equal number of sets in every match, and state plainly that it does not fix the duration.

The deposit text says that the money comes back if the client cancels "dentro del período de cancelación". The cutoff setting counts minutes before the booking, so with 240 minutes a reader can easily take the period to be those last 4 hours, which is exactly when the deposit is lost. The same paragraph goes on to describe what happens if the client cancels "tarde". I use "a tiempo" as its opposite and tie it to the limit for cancelling without penalty, so the two cases can't be swapped.

The payment mode text promises that a deposit cancelled in time is returned automatically and stops there. The deposit text is more precise: an online payment goes back to the means of payment, while a transfer becomes credit for another booking. Somebody who reads only the payment mode help would tell a client that a transfer comes back as money. Adding the transfer case to that last sentence is enough, and the longer explanation can stay with the deposit.

The comment above the table has to follow. Its statement that nothing calculates the figures is no longer true for the two round examples, so it now names the functions behind them and keeps the manual arithmetic for the rest. I also add that a body must agree with its example and that texts about the same rule must agree with each other, because that is what went wrong in the bonus and deposit rows. Building two strings with `arg` happens inside the initialiser of the static table, so it runs once with the rest of the table.

A test should pin the full draw example and the full qualifiers example, the latter to show that its wording has not moved. It should also check that the bonus body no longer speaks of winning without losing a set, that the play-all text makes no promise of fixed time, and that both booking texts mention the credit for transfers. The info hint test already walks `helpTexts()`, so those cases fit there. Rows that have an example keep one and rows without one stay without, so anything that depends on that distinction behaves as before.

@@ -7,14 +7,66 @@
  */
 #include "data/help_texts.h"
 
+namespace {
+
+// The name of the knockout round that starts with this many pairs. The number in the name counts
+// matches, not pairs: 16 pairs play the 8vos and 32 pairs play the 16vos. From 8 pairs down the
+// rounds have names of their own. A knockout round always starts with a power of two, so no other
+// number has a meaningful name here.
+QString roundName(int pairs) {
+  switch (pairs) {
+  case 2:
+    return QStringLiteral("la final");
+  case 4:
+    return QStringLiteral("semifinales");
+  case 8:
+    return QStringLiteral("cuartos de final");
+  default:
+    return QStringLiteral("%1vos").arg(pairs / 2);
+  }
+}
+
+// The worked example for a draw that is not full. Each free place gives one pair a BYE, and that
+// pair skips the opening round and starts in the next one, which has half as many pairs. The
+// entered pairs must be more than half the draw; with fewer, a smaller draw would do.
+QString byeExample(int drawSize, int enteredPairs) {
+  const int byes = drawSize - enteredPairs;
+  return QStringLiteral("Cuadro de %1: se anotan %2 parejas → las %3 mejores arrancan en %4 sin "
+                        "jugar %5.")
+      .arg(drawSize)
+      .arg(enteredPairs)
+      .arg(byes)
+      .arg(roundName(drawSize / 2))
+      .arg(roundName(drawSize));
+}
+
+// The worked example for the pairs that leave the groups. The product must be a power of two, so
+// that the qualified pairs fill a knockout round exactly.
+QString qualifiersExample(int groups, int qualifiersPerGroup) {
+  const int qualified = groups * qualifiersPerGroup;
+  return QStringLiteral("%1 grupos × %2 clasificados = %3 parejas en %4.")
+      .arg(groups)
+      .arg(qualifiersPerGroup)
+      .arg(qualified)
+      .arg(roundName(qualified));
+}
+
+} // namespace
+
 // Texts as staff read them; body line breaks and quotes are part of the text.
 const QList<HelpText> &helpTexts() {
   // Each row is a key followed by a title, a body and a worked example, with std::nullopt where
   // there is no example. Neighbouring literals are joined with nothing between them, so a fragment
   // that breaks between words must carry the space itself: "fijos a la " and "tabla." give "fijos
-  // a la tabla.". The figures are plain text that nothing calculates, so an edited example has to
-  // be worked out again by hand: 6-4/6-3 gives the winners 6 + 6 = 12 games and the losers 4 + 3 =
-  // 7, and 240 minutes are 4 hours.
+  // a la tabla.". The two examples that name a knockout round are built by byeExample() and
+  // qualifiersExample(), so that both name the rounds by the same rule. The other figures are plain
+  // text that nothing calculates, so an edited example has to be worked out again by hand: 6-4/6-3
+  // gives the winners 6 + 6 = 12 games and the losers 4 + 3 = 7, a win with its bonus gives 2 + 1 =
+  // 3 points, and 240 minutes are 4 hours.
+  //
+  // A body must agree with its own example, and rows that explain the same rule must agree with
+  // each other: "booking.deposit" and "booking.payment_mode" both tell what happens to the deposit
+  // when the client cancels in time.
   static const QList<HelpText> table = {
       {QStringLiteral("tournament.points.mode"),
        {QStringLiteral("Cómo se cuentan los puntos del torneo"),
@@ -25,9 +77,11 @@
                        "7. Por partido: el ganador suma 2, el perdedor 0.")}},
       {QStringLiteral("tournament.points.bonus"),
        {QStringLiteral("Puntos bonus"),
-        QStringLiteral("Puntos extra que suma SOLO el ganador del partido. Útil si querés premiar "
-                       "ganar sin perder ningún set. Dejá en 0 si no querés bonus."),
-        QStringLiteral("Ganar=2, Bonus=1 → ganaste el partido: sumás 3.")}},
+        QStringLiteral("Puntos extra que suma SOLO el ganador del partido, haya perdido algún set "
+                       "o no. Útil si querés que ganar un partido pese más en la tabla. Dejá en 0 "
+                       "si no querés bonus."),
+        QStringLiteral("Ganar=2, Bonus=1 → ganaste el partido: sumás 3, tanto por 2-0 como por "
+                       "2-1 en sets.")}},
       {QStringLiteral("tournament.points.loss"),
        {QStringLiteral("Puntos por perder"),
         QStringLiteral("Puntos que recibe el perdedor de cada partido. El estándar argentino es 0 "
@@ -44,7 +98,9 @@
        {QStringLiteral("Jugar todos los sets"),
         QStringLiteral("Si está activado, se juegan los sets completos aunque uno ya haya ganado "
                        "el partido. Útil cuando el puntaje del torneo se cuenta por game o por set "
-                       "(para sumar más), o para que los partidos duren un tiempo fijo en cancha."),
+                       "(para sumar más), o para que todos los partidos tengan la misma cantidad "
+                       "de sets. No fija la duración: un set parejo lleva más tiempo que uno "
+                       "desparejo."),
         std::nullopt}},
       {QStringLiteral("tournament.sets.set_games"),
        {QStringLiteral("Games por set"),
@@ -65,8 +121,7 @@
         QStringLiteral(
             "Cupo máximo del torneo. Si se anotan menos parejas, los favoritos avanzan directo a "
             "la siguiente ronda sin jugar el primer partido (eso se llama \"BYE\")."),
-        QStringLiteral("Cuadro de 16: se anotan 12 parejas → los 4 mejores arrancan en 8vos sin "
-                       "jugar 16vos.")}},
+        byeExample(16, 12)}},
       {QStringLiteral("tournament.seeding"),
        {QStringLiteral("Sembrado del cuadro"),
         QStringLiteral(
@@ -79,7 +134,7 @@
         QStringLiteral("Cantidad de parejas de cada grupo que pasan a la fase eliminatoria. La "
                        "cantidad total de clasificados se calcula multiplicando: cantidad de "
                        "grupos × clasificados por grupo."),
-        QStringLiteral("4 grupos × 2 clasificados = 8 parejas en cuartos de final.")}},
+        qualifiersExample(4, 2)}},
       {QStringLiteral("tournament.groups.distribution_mode"),
        {QStringLiteral("Distribución entre grupos"),
         QStringLiteral(
@@ -130,7 +185,8 @@
         QStringLiteral(
             "Lo que el cliente paga por la app al reservar para confirmar la cancha (por Mercado "
             "Pago o transferencia, según lo que tengas activo). Puede ser un monto fijo o un "
-            "porcentaje del precio del turno. Si cancela dentro del período de cancelación, se le "
+            "porcentaje del precio del turno. Si cancela a tiempo (hasta el límite de cancelación "
+            "sin penalidad), se le "
             "devuelve sola: al medio de pago si fue por Mercado Pago, o como crédito para otra "
             "reserva si fue por transferencia. Si cancela tarde, la pierde y queda para el club."),
         std::nullopt}},
@@ -142,7 +198,8 @@
             "(monto fijo configurable).\n• Seña por la app + resto en cancha: el cliente paga una "
             "seña (fija o % del precio) al reservar —por Mercado Pago o por transferencia, según "
             "lo que tengas activo— y el resto al llegar. Si cancela a tiempo, la seña se le "
-            "devuelve sola."),
+            "devuelve sola; si la pagó por transferencia, le queda como crédito para otra "
+            "reserva."),
         std::nullopt}},
       {QStringLiteral("booking.status.no_show"),
        {QStringLiteral("No-show / Completada"),
